Sessions update their record files in place while a transfer runs, but we read each record once and trust whatever comes back. A reading that lands in the middle of an update can mix old and new fields, for example a known block count with a file size that has not arrived yet. Make the record views much less likely to show such a mix while a session is writing. A record at rest must give the same view as today, and a record that stays busy must still be reported after a short, bounded wait. A file whose size stops matching during the reading counts as absent.

The present code judges a record by one `lseek` and one `pread`. If the file is exactly `recordSize` bytes long and the vector reads in full, `whole` is true and the view is filled from those bytes. That is enough for a record that nobody is writing. It says nothing about whether the bytes belong together.

They may not belong together, because the sessions map these files shared and update the records in place. A `BlkRxVector` is 176 bytes with several fields that depend on each other: `lastBlk` goes with `file_size`, and `blkNumBase` goes with `head` and the ring. A session stores them one after another, without any signal to a reader, so a `pread` that runs at the same time can return some fields from before an update and some from after it.

The arrival of the metadata shows the effect most plainly. Suppose a session stores `lastBlk` as 21 a moment before it stores `file_size` as 20000, and our single reading falls between the two stores. Under the present lines `whole` is true, `view.sized` becomes true because `lastBlk` is non-zero, and `view.size` is 0. The view then claims that the size is known and gives a wrong one. The digest has the same exposure, and the report check in `one_pass.cpp` compares `rec.md5` as soon as `rec.sized` is true.

With the new lines the same moment goes differently. The first reading has 21 and 0, and the second reading, taken directly afterwards, has 21 and 20000. The two differ, so `readSettledVector` pauses for 200 microseconds and takes a fresh pair. If the session has finished that update, both readings have 21 and 20000, and the view has `sized` true and `size` 20000. A record at rest passes on the first pair: the two readings are equal, there is no pause, and the view is filled from the same bytes as today.

I compare whole vectors with `memcmp` instead of checking selected fields. One could test `lastBlk` against `file_size` and `block_size`, since the header has `lastBlkForSize` for that. That would catch the metadata case, but not a base that has moved while `head` has not, and not a digest that is only half written. It would also judge the contents of records at rest, which are accepted now. The byte comparison is safe for this struct, because its asserted offsets and its size of 176 leave no padding between the fields.

Locking would be the stricter answer, but it does not belong here. The sessions own the records and this code only reads them, so a lock would need both sides to cooperate, and a lock taken only here would protect nothing. Mapping the file instead of using `pread` would not help either, because the reader would still see the stores as they happen.

The search needs a bound, since a fast transfer could change the record between every two readings. I allow eight pairs, with a pause before each one except the first, so the pauses add up to seven times 200 microseconds, or 1.4 milliseconds plus scheduling delay. If no pair agrees, the function still returns true and leaves the newest reading in `v`. Reporting the record as absent would be worse, because a busy transfer would look as if it had no record at all. In that one case the caller gets the same quality of answer as from a single reading now.

Equal readings are strong evidence, not proof. A session that is preempted in the middle of an update can leave the same mixed bytes in place for both readings, and the pair would then agree. I accept that, because closing this gap needs help from the writer. For the same reason I add a remark at `heldBytes` that its argument should be one state of the record: it takes a vector by reference and has no means to tell whether the fields match.

The size check moves into `readVector`, so it is repeated with every reading. A file that is truncated or grows between two readings now yields the default view with `present` false, where a single check could have passed just before the change. This follows the existing rule that a file of another size is ignored. The descriptor is still closed once, straight after the reading, whichever way it ends. I also adjust the remark about `lastBlk`, since a non-zero value implies a known file size only in a settled record.

A test should first pin the quiet cases: a whole download record and a whole vector record give the same views as before, and a file one byte too short or too long gives `present` false. For the busy case, a thread can keep changing the record through a shared mapping while the test checks that the call returns with `present` true. Once the thread has stopped, the view must match its last state exactly. The test should not require that every view taken during the writing is free of mixing, because the new lines do not promise that.

@@ -1,16 +1,50 @@
-// Reading the sessions' records: the vector at its offset, checked for size first.
+// Reading the sessions' records: the vector at its offset, checked for size first and read
+// again while a running session is changing it.
 #include "pass/partial_state.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <thread>
 
 #include "client/state_file.hpp"
 #include "common/digest.hpp"
 
 namespace {
+
+// A session maps its record shared and updates it in place, so a single reading can catch an
+// update half done. These bound the search for a settled record: the pairs of readings taken,
+// and the pause before each pair after the first.
+constexpr int SETTLE_TRIES = 8;
+constexpr std::chrono::microseconds SETTLE_PAUSE{200};
+
+// One reading of the vector. False when the file is not exactly recordSize bytes long or the
+// vector does not read in full.
+bool readVector(int fd, size_t recordSize, off_t vectorOffset, BlkRxVector *v) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end != static_cast<off_t>(recordSize)) return false;
+  return pread(fd, v, sizeof *v, vectorOffset) == static_cast<ssize_t>(sizeof *v);
+}
+
+// Reads the vector in pairs until both readings of a pair are equal. A record at rest passes
+// with the first pair and costs no pause. When the session is so busy that no pair agrees, the
+// newest reading stands: a running transfer must not look like one without a record.
+// False as soon as a reading fails.
+bool readSettledVector(int fd, size_t recordSize, off_t vectorOffset, BlkRxVector *v) {
+  for (int attempt = 0; attempt < SETTLE_TRIES; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(SETTLE_PAUSE);
+    BlkRxVector first{};
+    if (!readVector(fd, recordSize, vectorOffset, &first)) return false;
+    if (!readVector(fd, recordSize, vectorOffset, v)) return false;
+    // The record has no padding, so equal fields and equal bytes are the same thing.
+    if (std::memcmp(&first, v, sizeof first) == 0) return true;
+  }
+  return true;
+}
 
 // A record counts only when the file is exactly recordSize bytes long and the vector reads in
 // full. Otherwise the default view comes back with present false, so a short or foreign file is
@@ -20,12 +54,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return view;
   BlkRxVector v{};
-  off_t end = lseek(fd, 0, SEEK_END);
-  bool whole = end == static_cast<off_t>(recordSize) && pread(fd, &v, sizeof v, vectorOffset) == sizeof v;
+  const bool whole = readSettledVector(fd, recordSize, vectorOffset, &v);
   close(fd);
   if (!whole) return view;
   view.present = true;
-  // A non-zero lastBlk means the total block count is known, and so is the file size.
+  // A non-zero lastBlk means the total block count is known, and so, in a settled record, is
+  // the file size.
   view.sized = v.lastBlk != 0;
   view.size = v.file_size;
   view.heldBytes = heldBytes(v);
@@ -43,6 +77,8 @@
 RecordView readVectorRecord(const std::string &path) { return readRecord(path, sizeof(BlkRxVector), 0); }
 
 // Block numbers start at 1: block b begins at offset (b - 1) * block_size.
+// The base, the ring and the file facts are used together, so `v` should be one state of the
+// record. Nothing here can tell a vector caught in the middle of an update.
 uint64_t heldBytes(const BlkRxVector &v) {
   const uint64_t bs = v.block_size;
   if (bs == 0) return 0;
